Several checks of the key command would still pass if the behaviour they stand for broke. The `--ijuv` case claims both letter cases but gives only a capital J and V, and `--spanish` and `--ijuv` should also be checked on lines from standard input. The run with two 200,000-byte lines ignores error text and status, and the piped run would miss surplus output after the last line. Please also pin down that words are answered while the input stays open, that the megabyte limit counts one line rather than the whole input, and that an overlong line is refused even when a newline ends it.

The weakness is in the tests, not in the program. Each of these checks stands for a behaviour, but its inputs or its expectations are too narrow to notice when that behaviour goes wrong. I want to close those gaps without changing what the program is expected to do, so every new expectation has to follow from what the present checks and messages already say.

The clearest example is `IjuvFoldsBothCases`. Its words are `Julius` and `VIVO`, and the expected output is `IULIUS` and `UIUO`. The only j is a capital and both v's are capitals, so a program that folded capital J and V but left the small letters alone before upper-casing would still pass. With `major` and `vivo` added, the case also expects `MAIOR` and `UIUO`. Such a program would give `MAJOR` and `VIVO` there, and the case would fail, as its name promises.

The neighbouring mode cases pass their text as words and leave the input empty. Words and input lines probably meet in the same folding code, but a mode that was dropped on the way to the input loop would not show in the Spanish or ijuv case. I therefore give `--spanish` and `--ijuv` on their own, with the text on standard input. The input `chico\nLLAMA\n` has to give `CƩICO\nLʎAMA\n`, the same keys as the word case expects. I prefer rows in the table to a separate test, because the table's shape already holds arguments, input and output.

The run with two lines of 200,000 bytes compares only `run.out`. `CliRun` also carries `err` and `status`, and both are ignored there. If the program wrote both lines correctly and then printed a complaint or ended with status 1, the present test would pass. Expecting empty error text and status 0 fixes that, and it is the least one can ask of a run whose input is valid.

That run also says nothing about what the limit counts. Its two lines come to roughly 400,000 bytes, well below a megabyte, so a program that added up the whole input instead of the current line would pass. The message `a line is longer than a megabyte` speaks of one line. I use two lines of 600,000 bytes each: with their newlines the input is 1,200,002 bytes, which is more than a megabyte by either definition, while each line stays clearly under it. I stay away from the exact boundary on purpose. The message does not say whether a megabyte is 1,000,000 or 1,048,576 bytes, and a test should not guess.

In the piped run, the last line read is `F\n`, and then only the status is checked. Anything written after that line, such as an extra empty line when the input closes, would go unread. `readLine` returns less than a line at the end of the output, so one more call has to give an empty string. I put it before the wait for the status, because the output is then read to its end while the object still holds the pipe.

The same class lets me check something that `runCli` cannot show well. `runCli` hands over its input as a finished string, so a program that waited for standard input before answering its words would still get to the end. With `CliAtPipes` the input can simply stay open. For the arguments `key` and `a`, the first line must be `A\n`, the next read must meet the end of the output, and the status must be 0, all without a call to `closeInput`. A program that waited for the input would hang at one of the two reads. That is an unfriendly way to fail, but the other piped run has the same property, and a timeout would need support that `CliAtPipes` does not declare.

The refusal test feeds 2,097,152 bytes with no newline. It does not show what happens when such a line does end. A program that applied the limit only to the unfinished rest at the end of the input would pass the present test and accept a long line followed by a newline. The new input is the same number of bytes, then a newline, then `b`. I expect the same message and status 2, and empty output: the long line gets no key, and the `b` behind it is not answered because the run has failed. This belongs in its own test, since the existing one is about a line without an end and also pins the answer to the line before it.

The comment at the top lists what the separate runs cover, so it has to mention the additional ones. No helper or header has to change, because `runCli`, `CliAtPipes` and the fields of `CliRun` already offer what is needed. The existing expectations all stay as strict as they are. The cost is a few more process starts and somewhat more than three megabytes of additional input, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Checks the key command through runCli. A table of argument and input cases must each give the
  * expected output with empty error text and status 0. Separate runs cover lines longer than the
- * read buffer, answering each line through pipes before more input comes, and refusing a line that
- * grows past a megabyte.
+ * read buffer, an input past a megabyte made of shorter lines, answering each line through pipes
+ * before more input comes, answering words while the input stays open, and refusing a line that
+ * grows past a megabyte, whether or not it ends.
  */
 #include "RunCli.h"
 
@@ -21,7 +22,12 @@
     } cases[] = {{"FoldsAccentsWidthKanaAndCase", {"Straße", "Ａｂｃ", "アセ"}, "", "STRASSE\nABC\nあセ\n"},
                  {"LineIsCutAtTheDelimiter", {"abbé__DLM__noun"}, "", "ABBE\n"},
                  {"SpanishDigraphsAreLetters", {"--spanish", "chico", "LLAMA"}, "", "CƩICO\nLʎAMA\n"},
-                 {"IjuvFoldsBothCases", {"--ijuv", "Julius", "VIVO"}, "", "IULIUS\nUIUO\n"},
+                 {"IjuvFoldsBothCases",
+                  {"--ijuv", "Julius", "major", "VIVO", "vivo"},
+                  "",
+                  "IULIUS\nMAIOR\nUIUO\nUIUO\n"},
+                 {"SpanishHoldsForLinesOfInput", {"--spanish"}, "chico\nLLAMA\n", "CƩICO\nLʎAMA\n"},
+                 {"IjuvHoldsForLinesOfInput", {"--ijuv"}, "Julius\nvivo\n", "IULIUS\nUIUO\n"},
                  {"WithoutAModeTheLettersStay", {"chico", "Julius"}, "", "CHICO\nJULIUS\n"},
                  {"EmptyWord", {""}, "", "\n"},
                  {"WordsThatLookLikeSomethingElse",
@@ -59,6 +65,17 @@
     // only one line.
     const auto run = runCli({"key"}, {.input = longLine + "\r\n" + longLine + "y\n"});
     EXPECT_EQ(run.out, std::string(200'000, 'X') + "\n" + std::string(200'000, 'X') + "Y\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+TEST(KeyInput, LimitCountsOneLineAndNotTheWholeInput) {
+    const std::string longLine(600'000, 'x');
+    // Each line is shorter than a megabyte, but with their ends the two make 1,200,002 bytes.
+    const auto run = runCli({"key"}, {.input = longLine + "\n" + longLine + "\n"});
+    EXPECT_EQ(run.out, std::string(600'000, 'X') + "\n" + std::string(600'000, 'X') + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(KeyInput, EachLineIsAnsweredBeforeTheNextIsWaitedFor) {
@@ -73,6 +90,17 @@
     cli.write("\nf");
     cli.closeInput();
     EXPECT_EQ(cli.readLine(), "F\n");
+    // Nothing may follow the last line.
+    EXPECT_EQ(cli.readLine(), "");
+    EXPECT_EQ(cli.status(), 0);
+}
+
+TEST(KeyInput, IsNotWaitedForWhenThereAreWords) {
+    velmarin::test::CliAtPipes cli({"key", "a"});
+    // The input stays open and empty. A run that waited for it would not come to the end of its
+    // output.
+    EXPECT_EQ(cli.readLine(), "A\n");
+    EXPECT_EQ(cli.readLine(), "");
     EXPECT_EQ(cli.status(), 0);
 }
 
@@ -85,4 +113,13 @@
     EXPECT_EQ(run.status, 2);
 }
 
+TEST(KeyInput, LineBeyondTheLimitIsRefusedEvenIfItEnds) {
+    // The newline behind the 2,097,152 bytes does not save the line, and the line after it is not
+    // answered.
+    const auto run = runCli({"key"}, {.input = std::string(2 << 20, 'x') + "\nb\n"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "velmarin-cli: standard input: a line is longer than a megabyte\n");
+    EXPECT_EQ(run.status, 2);
+}
+
 } // namespace
